The PresenceMarks tests check which ids a search returns, but not how much work it does to find them. The marks exist so that walks skip long absent stretches. Today, a search that never cleared a stale mark, or a clear() that forgot nothing, would still pass.

Please make the tests check the cost as well. Once a large range has been loaded, mostly unloaded and walked once, further walks should ask only about the stretches that still hold ids. Fresh marks and cleared marks should be checked in the same way. The existing checks on returned ids must stay as strict as they are.

The closing check of the randomized test walks from 0 to `covered`, collects the ids in `walked` and compares them with the `std::set`. That proves the answers are right. It says nothing about how many ids the search had to ask about, and the marks exist to keep that number low. They never decide which id is the correct answer, because the presence callback does that.

PresenceMarks promises that a search which finds a marked stretch empty clears its mark, so that from the second walk on, a walk costs what is left and not the highest id ever used. If the clearing disappeared from `next()`, every stale stretch would be searched again on each walk. The ids returned would still be right, so the current assertions would all stay green while the class lost its purpose.

The end of the boundary test has a similar hole. It calls `marks.clear()`, covers 6 ids, marks 5 and expects to find 5. If `clear()` did nothing, id 5 would still be marked and the callback would still accept only 5, so the expectation would hold anyway. The check proves that the object is usable after `clear()`, but not that the old marks are gone.

The cost is observable without touching the class, because `next()` takes the presence test from its caller. A callback that counts its calls gives an exact and deterministic number. Timing would be noisy, and looking at the private mark vectors would need access that the class does not give. So I put the walk into a helper, `walkBelow`, which returns the visited ids together with the number of questions asked.

Next I need a bound that is strict but true. A stretch is `StretchIds`, which is 64 ids. After a complete walk, the only marked stretches should be those that hold a present id, plus possibly one more. If the limit falls inside a stretch, a search below that limit sees only part of it and must not clear its mark. `mostAsked` therefore counts the distinct stretches of the present ids, adds the stretch cut by the limit if there is one, and multiplies by 64. The walk resumes at `id + 1`, so it asks about each id at most once, and the bound holds for the walk as a whole.

In the randomized test, the first walk still has to visit exactly the ids in the set, as it does today. It also clears the stale marks that a walk can clear. A second walk must then visit the same ids and stay within the bound. I bound only the second walk, because the first may legitimately pay for stretches that no earlier search happened to pass through.

The existing cases do not put much strain on that bound. In the bulk case with 20'000 ids and 10 percent arrivals, roughly a fifth of the ids remain at the end, so nearly every stretch of 64 probably still holds one. I add a case with 5000 ids, 30'000 steps and 1 percent arrivals. It should settle at about one id in a hundred, which leaves many stretches empty between occupied ones while a few ids still arrive in stretches that may have been cleared.

Random cases are poor at explaining a failure, so I also want one small scenario with numbers that can be worked out by hand. It marks 3 * 4096 = 12288 ids and keeps only 70 and 5000 present. The first walk asks about all 12288 ids, once each. The second should ask only about 64 to 127 and 4992 to 5055, which makes 128 questions. If stale marks were never cleared, the second walk would ask 12288 times again and fail against the limit of 128. The walk check as it stands would accept both behaviours, since both return 70 and 5000.

The same scenario can cover an arrival after clearing. The last 4096 ids hold nothing after the unload, so the walks leave them unmarked. Marking 9000 must make that region visible again, and the next walk must return 70, 5000 and 9000 with at most 192 questions. When nothing is present any more, one walk clears the three remaining stretches and the following one must ask nothing at all. Zero is exact here because 12288 is a multiple of 64, so the limit cuts no stretch.

In the boundary test, the marks are fresh and none is stale, so even the first walk should meet the bound. The ten ids lie in seven stretches, which allows 448 questions. The highest id, 1'000'003, lies in the stretch that starts at 1'000'000, and the limit of 1'000'004 cuts that stretch after four ids. The actual count is therefore 6 * 64 + 4 = 388. I use upper bounds for walks that follow a cleanup, so that a search which asks even less is not rejected.

For `clear()`, I cover the full limit again straight afterwards and walk with an empty set, expecting zero questions. If the old marks survived, the callback would be called for their stretches. I pass an empty set and not the old ids because every present id has to be marked, and a test should respect that. I then call `clear()` a second time, so the existing check with `cover(6)` and id 5 still starts from empty storage and keeps its meaning.

The step-by-step comparison with `nextIn` stays as it is, including its random limits and starting points, because it already tests searches that see only part of a stretch. The comment above the randomized test has to mention the second walk, since it describes what that test proves. Everything new relies on the public members of PresenceMarks and on the standard containers that the tests already use, so no additional include is needed.

@@ -18,6 +18,40 @@
     return found == ids.end() || *found >= limit ? PresenceMarks::None : *found;
 }
 
+// The ids a walk visits, and how often it asked whether an id is present.
+struct Walk {
+    std::vector<EntityId> m_ids;
+    EntityId m_asked = 0;
+};
+
+Walk walkBelow(const PresenceMarks& marks, EntityId limit, const std::set<EntityId>& present)
+{
+    Walk walk;
+    const auto isPresent = [&](EntityId id) {
+        ++walk.m_asked;
+        return present.count(id) != 0;
+    };
+    for (EntityId id = marks.next(0, limit, isPresent); id != PresenceMarks::None;
+         id = marks.next(id + 1, limit, isPresent)) {
+        walk.m_ids.push_back(id);
+    }
+    return walk;
+}
+
+// The most a walk may ask when no stale mark is left: the ids of the stretches that hold a
+// present id, and of a stretch cut by the limit, which no search below it may unmark.
+EntityId mostAsked(const std::set<EntityId>& present, EntityId limit)
+{
+    std::set<EntityId> stretches;
+    for (EntityId id : present) {
+        stretches.insert(id / PresenceMarks::StretchIds);
+    }
+    if (limit % PresenceMarks::StretchIds != 0) {
+        stretches.insert(limit / PresenceMarks::StretchIds);
+    }
+    return stretches.size() * PresenceMarks::StretchIds;
+}
+
 struct MarksCase {
     const char* m_name;
     // Ids drawn below this; ids 0 .. m_bulk-1 are present first.
@@ -30,7 +64,8 @@
 // Ids come and go (only arrivals are marked) while searches from anywhere, with limits
 // below, at and above the highest id, must find what a std::set finds. The searches
 // clear the marks of the stretches they find empty, so later arrivals in those stretches
-// test that a cleared mark is set again.
+// test that a cleared mark is set again. A walk after the last step clears the stale marks
+// that are left, so a second one must ask only around the ids that are still present.
 TEST(PresenceMarks, SearchesFindWhatASetOfThePresentIdsHolds)
 {
     const MarksCase cases[] = {
@@ -38,6 +73,7 @@
         {"scattered over a million ids", 1'000'000, 0, 4000, 60},
         {"a bulk emptied down to a few", 20'000, 20'000, 40'000, 10},
         {"churn around the marks' boundaries", 9000, 9000, 30'000, 45},
+        {"a bulk unloaded almost whole", 5000, 5000, 30'000, 1},
     };
     for (const MarksCase& marksCase : cases) {
         SCOPED_TRACE(marksCase.m_name);
@@ -70,13 +106,35 @@
             ASSERT_EQ(marks.next(from, limit, isPresent), nextIn(present, from, limit))
                 << "from " << from << " below " << limit << ", step " << step;
         }
-        std::vector<EntityId> walked;
-        for (EntityId id = marks.next(0, covered, isPresent); id != PresenceMarks::None;
-             id = marks.next(id + 1, covered, isPresent)) {
-            walked.push_back(id);
-        }
-        EXPECT_EQ(walked, std::vector<EntityId>(present.begin(), present.end()));
+        const std::vector<EntityId> expected(present.begin(), present.end());
+        EXPECT_EQ(walkBelow(marks, covered, present).m_ids, expected);
+        const Walk second = walkBelow(marks, covered, present);
+        EXPECT_EQ(second.m_ids, expected);
+        EXPECT_LE(second.m_asked, mostAsked(present, covered));
     }
+}
+
+// Three times 4096 ids are marked, then all but two of them are gone.
+TEST(PresenceMarks, WalksAfterAnUnloadAskOnlyAroundWhatIsLeft)
+{
+    const EntityId limit = 3 * 4096;
+    PresenceMarks marks;
+    marks.cover(limit);
+    for (EntityId id = 0; id < limit; ++id) {
+        marks.mark(id);
+    }
+    std::set<EntityId> present = {70, 5000};
+    EXPECT_EQ(walkBelow(marks, limit, present).m_asked, limit);
+    EXPECT_LE(walkBelow(marks, limit, present).m_asked, 2 * PresenceMarks::StretchIds);
+    // The last 4096 ids were found absent: an arrival there must bring their marks back.
+    marks.mark(9000);
+    present.insert(9000);
+    const Walk withArrival = walkBelow(marks, limit, present);
+    EXPECT_EQ(withArrival.m_ids, std::vector<EntityId>(present.begin(), present.end()));
+    EXPECT_LE(withArrival.m_asked, 3 * PresenceMarks::StretchIds);
+    present.clear();
+    walkBelow(marks, limit, present);
+    EXPECT_EQ(walkBelow(marks, limit, present).m_asked, 0u);
 }
 
 TEST(PresenceMarks, FindsIdsAcrossEveryBoundaryOfItsMarks)
@@ -90,6 +148,9 @@
     const std::set<EntityId> present(ids.begin(), ids.end());
     const auto isPresent = [&](EntityId id) { return present.count(id) != 0; };
     const EntityId limit = ids.back() + 1;
+    const Walk walk = walkBelow(marks, limit, present);
+    EXPECT_EQ(walk.m_ids, ids);
+    EXPECT_LE(walk.m_asked, mostAsked(present, limit));
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t index = 0; index < ids.size(); ++index) {
             const EntityId id = ids[index];
@@ -100,6 +161,9 @@
     }
     EXPECT_EQ(marks.next(0, 0, isPresent), PresenceMarks::None);
     marks.clear();
+    marks.cover(limit);
+    EXPECT_EQ(walkBelow(marks, limit, {}).m_asked, 0u);
+    marks.clear();
     marks.cover(6);
     marks.mark(5);
     EXPECT_EQ(marks.next(0, 6, [](EntityId id) { return id == 5; }), 5u);
